Several steps in the contact search and own profile tests are written out twice. The full table of the three hits for the "kimura" search, with the sorting before it, stands in both the progress window test and the slow search test. Opening the profile form and waiting until it can be set stands in both profile tests. A change to the expected hits or to how the form opens has to be made twice, and the copies can drift apart. Please have each of these stated once, with every existing check kept as strict as it is.

Two pairs of tests repeat themselves here. The progress window test and the slow search test each read the result list, sort the rows and compare them with the same table of three rows and five columns. The two profile tests each send kProfileCommand, wait for the profile window, assert that it exists and then wait for kProfileSet to be enabled. In both pairs the copies are identical, so they carry one piece of knowledge in two places.

The table is the more costly copy. It holds fifteen strings, several of them the 設定なし placeholder, and a wrong column in one copy is hard to spot by eye. If the expected city of one hit changed from 東京 to something else, both tables would need the same correction, and forgetting one would leave a failing test that looks like a search fault. The profile steps are shorter, but they depend on a caption and on the rule that an enabled Set button means the form is ready. That rule deserves one home with a comment.

I put two helpers in the fixture, next to Search and AnswerBox. ExpectThreeHits takes the dialog, reads kResults, sorts the rows and compares them with the table. OpenFilledProfile takes the main window and returns the profile form once kProfileSet is enabled. AnswerBox already makes an expectation inside a fixture helper, so this follows the pattern in place. I also considered a function returning sorted rows with a separate constant for the table. That would keep the comparison in each test, but it needs two new names where one suffices, because both tests want exactly the same comparison.

The wait for three rows stays in the progress window test and does not move into ExpectThreeHits. The slow search test reads the list once, right after the 検索終了 box has been answered, so it requires the rows to be there already at that moment. If the helper waited, that test would accept a list that fills late, and a check would become looser without anyone having decided so. I state in the helper's comment that it looks at the list as it is now.

The sort has to stay with the comparison, since the list order is not what these tests pin down. Suppose the list shows the row with three 設定なし columns first and the other two after it. Today the test sorts the rows by their first column and the comparison passes; with the helper the same rows go through the same std::sort and meet the same table, so it passes as well. If one hit showed 設定なし in place of 東京, both forms fail, because every column is still compared.

OpenFilledProfile returns a handle, so it cannot use the ASSERT macros, which return void. When the window does not appear, WaitForWindow yields nullptr, the helper passes that on, and the caller's ASSERT_NE stops the test as it does now. When the window appears but kProfileSet stays disabled, WaitUntil gives up after its default 10000 ms. Today ASSERT_TRUE then ends the test. With the helper, ADD_FAILURE records that the form never became ready, nullptr comes back, and ASSERT_NE ends the test. That case therefore reports two failures instead of one, and the first message tells it apart from a missing window.

The text checks on the form remain in the tests. Both expect the same kProfileFullName, but that is a statement about the form's contents and reads best beside the other fields each test examines. Keeping it out also means the helper only opens and waits, as its name says. In the refused property test, both refuse commands still reach the simulator before the form is opened, which matters because the form presumably reads the profile as it opens.

No new case is needed, because the four tests themselves exercise both helpers. One visible difference is that a mismatch in the hits is now reported at the line inside ExpectThreeHits. The test name in the output still says which search was running, since each test calls the helper once. The later code of the progress window test reads the list again into its own shown variable, so it does not depend on the sorted rows. No include is needed either, as std::sort and the window functions are already used in the same way.

@@ -76,6 +76,28 @@
     PressButton(add, kSearchButton);
   }
 
+  // The result list, as it is now, holds the three hits with every detail, in any order.
+  void ExpectThreeHits(HWND add) {
+    Rows rows = ListViewRows(Control(add, kResults));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{{"aki.kimura", "木村 亜希", "us United States", "設定なし", "設定なし"},
+                          {"jiro.kimura", "木村 次郎", "jp Japan", "東京", "ja Japanese"},
+                          {"kimura.ken", "木村 健", "設定なし", "設定なし", "設定なし"}}));
+  }
+
+  // The profile form, once it is filled (its Set button enabled), or nullptr.
+  HWND OpenFilledProfile(HWND main) {
+    SendMenuCommand(main, kProfileCommand);
+    HWND profile = WaitForWindow(parlino_, "Parlino - プロフィール設定");
+    if (profile == nullptr)
+      return nullptr;
+    if (!WaitUntil([&] { return IsControlEnabled(profile, kProfileSet); })) {
+      ADD_FAILURE() << "the profile form never became ready to set";
+      return nullptr;
+    }
+    return profile;
+  }
+
   // The message box with caption, once it shows; its text is returned and OK pressed.
   std::string AnswerBox(const std::string& caption, int button = IDOK,
                         std::chrono::milliseconds wait = kDefaultWait) {
@@ -126,11 +148,7 @@
   }
 
   ASSERT_TRUE(WaitUntil([&] { return ListViewRows(Control(add, kResults)).size() == 3; }));
-  Rows rows = ListViewRows(Control(add, kResults));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{{"aki.kimura", "木村 亜希", "us United States", "設定なし", "設定なし"},
-                        {"jiro.kimura", "木村 次郎", "jp Japan", "東京", "ja Japanese"},
-                        {"kimura.ken", "木村 健", "設定なし", "設定なし", "設定なし"}}));
+  ExpectThreeHits(add);
   EXPECT_TRUE(IsControlEnabled(add, kAddButton));
 
   const Rows shown = ListViewRows(Control(add, kResults));
@@ -206,10 +224,8 @@
   PARLINO_E2E_REQUIRE_SIMULATOR();
   HWND main = Start();
   ASSERT_NE(main, nullptr);
-  SendMenuCommand(main, kProfileCommand);
-  HWND profile = WaitForWindow(parlino_, "Parlino - プロフィール設定");
+  HWND profile = OpenFilledProfile(main);
   ASSERT_NE(profile, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(profile, kProfileSet); }));
   EXPECT_EQ(ControlText(profile, kProfileFullName), "山田 太郎");
   EXPECT_EQ(ControlText(profile, kProfilePhoneHome), "設定なし");
   EXPECT_EQ(ControlText(profile, kProfileHomepage), "http://");
@@ -242,11 +258,7 @@
   Search(add, "kimura");
   EXPECT_EQ(AnswerBox("検索終了", IDOK, std::chrono::seconds(60)), std::string("3") + kFound);
   EXPECT_FALSE(SimCommands("PING").empty()) << "Skype was asked whether it still answers";
-  Rows rows = ListViewRows(Control(add, kResults));
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (Rows{{"aki.kimura", "木村 亜希", "us United States", "設定なし", "設定なし"},
-                        {"jiro.kimura", "木村 次郎", "jp Japan", "東京", "ja Japanese"},
-                        {"kimura.ken", "木村 健", "設定なし", "設定なし", "設定なし"}}));
+  ExpectThreeHits(add);
   EXPECT_TRUE(FindMessageBoxes(parlino_.id).empty());
 }
 
@@ -259,10 +271,8 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(SendSimControl("refuse GET PROFILE PHONE_MOBILE"));
   ASSERT_TRUE(SendSimControl("refuse SET PROFILE CITY"));
-  SendMenuCommand(main, kProfileCommand);
-  HWND profile = WaitForWindow(parlino_, "Parlino - プロフィール設定");
+  HWND profile = OpenFilledProfile(main);
   ASSERT_NE(profile, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(profile, kProfileSet); }));
   EXPECT_EQ(ControlText(profile, kProfileFullName), "山田 太郎");
   EXPECT_EQ(ControlText(profile, kProfilePhoneMobile), "設定なし");
   EXPECT_FALSE(IsControlEnabled(profile, kProfilePhoneMobile));
